While a story line is typed, what the reader sees as one character can appear in pieces. An "e" followed by a combining accent shows up bare and gains its accent a step later, a flag arrives as two separate letters, and an emoji built with joiners or a skin tone changes picture as its parts come in. These combined accents and emoji should appear complete in one step. The typing must still last the configured time, with such a character waiting as long as its parts would have. At a speed of 0 it takes a single frame. Tags and plain text should type as they do today.

The typing advances by whatever StepUnits returns, so that function decides what the reader sees at each moment. At present it knows two cases that are longer than one unit: a surrogate pair, for which it returns 2, and a closed markup tag on a rich text element. Everything else falls through to 1. That protects a single code point, but one code point is not always one character on screen.

The simplest example is "cafe" followed by U+0301, the combining acute accent. That is five UTF-16 units. With an interval of 0.4 s, the step that starts at index i is due 0.4 times i seconds after the start, which follows from the due time being the interval times n + 1. Today the bare "e" at index 3 comes at 1.2 s and the accent at index 4 comes at 1.6 s. For 0.4 s the line shows a different word, and then its last letter changes.

Emoji make the effect more obvious. A family picture made of U+1F468, U+1F469 and U+1F467 with a zero-width joiner between neighbours takes eight units: three surrogate pairs and two joiners. With an interval of 0.25 s, the present steps have lengths 2, 1, 2, 1 and 2 and start at 0, 0.5, 0.75, 1.25 and 1.5 s. The man is written alone first, and the joiners spend steps on which probably nothing visible changes. The picture is only complete with the last pair.

The cause is therefore the measure of a step and not the pacing or the conversion to UTF-8. The wait after a step is computed from n, so a step of any length already pays for all of its units, as the comment about the three-unit tag explains. If StepUnits returns the length of the whole visible character, the due times need no change.

In the new version the accent is measured together with its "e". The step at index 3 returns 2, both units are written at 1.2 s, and the next due time is 2.0 s, exactly where two separate steps would have ended. The family returns 8, is written at the start, and its next due time is also 2.0 s. What changes is when the parts appear, not how long the text lasts.

I considered giving a joined character the time of a single unit, because it looks like one character. That would make a line with emoji finish early unless the interval were computed from a count of visible characters. The class documents that characters are counted as UTF-16 code units and that a tag waits as long as its characters would have, so I follow the same rule here. GetTimeToPrint, which the tests compare with 2 seconds, also keeps its meaning.

Another possibility is to write the full text once and reveal it through SetVisibleCharacters on the text element. However, Shown is documented as the part shown so far, and the element's text currently grows with it, so callers and tests may depend on that. It would also move the question of what counts as a character into the layout. Measuring a better step is a much smaller change and stays within this effect.

The standard library offers no segmentation of text into visible characters, and a full Unicode table would be out of proportion here. I use a few ranges instead: the combining marks blocks for accents and symbols, the variation selectors, the emoji skin tones and the tag letters that some regional flags use. Marks that belong to particular scripts, such as vowel signs, are outside these ranges and keep their own step. The task is about accents and emoji, and those scripts deserve rules of their own.

Flags need a separate rule, because neither of the two regional letters is a mark. When the first code point of a step is a regional letter and the next one is too, the step takes both, which makes four units. It takes no third letter, so two flags written side by side remain two steps. Because each step starts where the last one ended, the letters pair up from the left.

The zero-width joiner needs the most care. It always goes with the character before it, since it has no picture of its own. The code point after it is taken only when it lies in the symbol or emoji ranges. In some scripts a joiner merely influences the shape of letters, and swallowing the following letter there would be wrong. The restriction also excludes '<', so a joiner directly before a tag cannot pull the opening bracket into the step and put half a tag on screen.

Tags keep their priority. StepUnits still checks first for a '<' that closes before another one opens, and returns the length of the tag as before. Only when that check fails does it measure a character. Plain letters have no marks after them and still return 1, and a lone emoji still returns 2, so ordinary lines type as they do now. A '<' that opens no tag is treated like any other character.

The step measure and AppendUtf8 both have to read a code point out of the units, and they should agree on surrogate pairs. I therefore put the decoding that AppendUtf8 does inline into one helper and use it in both places. It keeps the present condition, a high surrogate with another unit after it, so the UTF-8 output is the same. The loop then advances by the length the helper reports, 2 for a pair and 1 otherwise.

Two timing effects are worth knowing. When the interval is 0 the coroutine waits one frame per step, so "cafe" with its accent takes four steps where it took five. And when a line ends in a joined character, its last unit is shown earlier. IsTyping probably turns false at that moment, as it would for a line that ends in a tag. That fits the screen, because the line is then fully visible and a tap has nothing left to finish.

A test should type "cafe" with U+0301 on the fixed clock and check that Shown goes from "caf" directly to the whole text. The family emoji and a flag should each be complete after the first step, and two adjacent flags should take two steps. A joiner followed by "<b>" on a rich text element should never leave a lone '<' in Shown. Finally, the completion callback should still come after the configured time, which pins down that joining changes only when the parts appear.

@@ -4,7 +4,8 @@
  * StepUnits measures and rewrites the element with everything shown so far. Skip and the
  * instant-text setting go straight to the end through ShowWhole. The methods share `n` as the
  * measure of progress, and the serial raised by StopTyping turns away a coroutine that wakes after
- * its text was replaced.
+ * its text was replaced. A step takes a whole tag, or a character together with the accents and emoji
+ * parts that belong to it, so that the reader does not see those arrive one after another.
  */
 #include "story_views/effects/TextTypewriterEffect.h"
 
@@ -15,6 +16,31 @@
 
 namespace Orvanta::Story {
 namespace {
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that are drawn on the character before them or change its look.
+bool IsExtender(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // accents: U+0301 after "e" puts an acute on it
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||    // more accents
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||    // more accents
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks around symbols, such as the keycap
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors: text or emoji look
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||    // accents that span two letters
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);    // tag letters in the flags of some regions
+}
+
+// Half of a flag: two regional letters in a row make one.
+bool IsRegionalLetter(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Symbols and emoji: what a zero-width joiner ties into one picture. Letters are left out, since the
+// joiner only shapes them in some scripts, and so is '<', which may open a tag.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
 
 // The lead byte gives the sequence length and the top bits, and each following byte adds six more.
 // A sequence cut off by the end of the text becomes U+FFFD and uses up one byte.
@@ -60,15 +86,29 @@
     return out;
 }
 
+struct CodePoint {
+    char32_t value = 0;
+    size_t length = 1;  // in UTF-16 units: 2 for a surrogate pair
+};
+
+// `index` must lie inside `units`.
+CodePoint CodePointAt(const std::u16string& units, size_t index) {
+    CodePoint point;
+    point.value = units[index];
+    if (point.value >= 0xD800 && point.value < 0xDC00 && index + 1 < units.size()) {
+        point.value = 0x10000 + ((point.value - 0xD800) << 10U) + (units[index + 1] - 0xDC00);
+        point.length = 2;
+    }
+    return point;
+}
+
 // `count` is in UTF-16 units, not characters: a surrogate pair uses two of them and comes out as
 // one four-byte sequence. The range is clipped at the end of `units`.
 void AppendUtf8(std::string& out, const std::u16string& units, size_t from, size_t count) {
-    for (size_t i = from; i < from + count && i < units.size(); ++i) {
-        char32_t cp = units[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size()) {
-            cp = 0x10000 + ((cp - 0xD800) << 10U) + (units[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (size_t i = from; i < from + count && i < units.size();) {
+        const CodePoint point = CodePointAt(units, i);
+        const char32_t cp = point.value;
+        i += point.length;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -87,6 +127,33 @@
     }
 }
 
+// The units of the character at `index` with everything that belongs to it, at least 1: "e" with a
+// combining accent is 2, a flag 4, three emoji tied by two joiners 8.
+size_t CharacterUnits(const std::u16string& units, size_t index) {
+    const CodePoint first = CodePointAt(units, index);
+    size_t end = index + first.length;
+    if (IsRegionalLetter(first.value) && end < units.size()) {
+        const CodePoint second = CodePointAt(units, end);
+        if (IsRegionalLetter(second.value)) {
+            end += second.length;
+        }
+    }
+    while (end < units.size()) {
+        const CodePoint next = CodePointAt(units, end);
+        if (next.value != ZERO_WIDTH_JOINER && !IsExtender(next.value)) {
+            break;
+        }
+        end += next.length;
+        if (next.value == ZERO_WIDTH_JOINER && end < units.size()) {
+            const CodePoint joined = CodePointAt(units, end);
+            if (IsPictograph(joined.value)) {
+                end += joined.length;
+            }
+        }
+    }
+    return end - index;
+}
+
 }  // namespace
 
 void TextTypewriterEffect::Awake() {
@@ -157,7 +224,8 @@
             co_await Engine::NextFrame();
         } else {
             // Everything up to `n` has used its time: if a three-unit tag comes first at 0.05 s
-            // per unit, `n` is 2 and the next step is due 0.15 s after the start.
+            // per unit, `n` is 2 and the next step is due 0.15 s after the start. A character made
+            // of several units waits for all of them in the same way.
             const double due = start + static_cast<double>(interval) * static_cast<double>(n + 1);
             const double wait = due - Engine::World::GetClock().Time();
             if (wait <= 0) {
@@ -173,12 +241,10 @@
     }
 }
 
-// The result is at least 1, so Typing moves forward on every pass.
+// The result is at least 1, so Typing moves forward on every pass. A tag is looked for first; what is
+// not a tag is a character, measured with its accents and joined parts.
 size_t TextTypewriterEffect::StepUnits(size_t index) const {
     const char16_t unit = units[index];
-    if (unit >= 0xD800 && unit < 0xDC00 && index + 1 < units.size()) {
-        return 2;
-    }
     const Engine::Text* text = textComponent.Get();
     if (unit == u'<' && text != nullptr && text->RichText()) {
         const size_t close = units.find(u'>', index);
@@ -189,7 +255,7 @@
             return close - index + 1;
         }
     }
-    return 1;
+    return CharacterUnits(units, index);
 }
 
 // A text that is already complete is written and reported again, so a caller that wants a single
